Make exporting a SQLite database to a new file dependable. Today the schema version is read separately from the content, so a copy made while another program writes can mix two states. Called inside an open transaction, an export fails only at the end and can leave the copy attached to the source connection. A full disk is blamed on the source file.

Wanted: the copy shows the source at one moment, even if other writers must wait. An open transaction is refused with a clear message before any file is made. A full disk names the copy, and a failed read or write names both files. A failed creation or export leaves no target file or journal behind.

I start with what `exportTo` does now. It creates the target, attaches it to the source connection as `console_export`, reads `pragma main.user_version`, runs `sqlcipher_export`, writes the version into the copy and detaches. Each of these steps is a statement of its own, and no `begin` surrounds them.

That is the cause of the first problem. The cursor on `user_version` is reset before `sqlcipher_export` starts, so no read lock on the source lasts from one step to the next. The export function itself probably runs many inner statements, and in autocommit mode each of them would see whatever is committed at that moment. The copy can therefore hold one table from before another program's write and a second table from after it.

Take a source with `user_version` 7. `exportTo` reads 7 and drops the cursor, and then another program adds a column and commits version 8. Under the present code the copy gets the new column but is labelled 7, so an upgrade that trusts the number may try to add the column again. With a transaction around the steps, reading the version takes the shared lock and keeps it. The copy then holds the old columns and the number 7, and the other program commits afterwards.

The transaction has to be a plain deferred `begin`. `Connection::beginTransaction` uses BEGIN IMMEDIATE, which asks for the write lock on the source as well. An export only reads the source, which may even be open for reading only. I issue the `begin` after the attach and before the version is read, so the version belongs to the same moment as the rows.

The price is that a writer on another connection has to wait until the export commits, and on a very large file it may run into its busy timeout. I accept that, because a copy that mixes two states is worse than a delayed write. In exchange, the copy is written in one commit, which probably also saves disk synchronisation.

The second problem is a caller that already has a transaction open. SQLite does not detach a database that the current transaction has written to, so the present code reaches `detach database console_export`, fails there and tries the same detach again in the `catch` block, which fails for the same reason. The target is removed, but the name `console_export` can stay attached to the source, and the next export on that connection would then fail at the attach. My own `begin` would fail inside a transaction too. I therefore check `sqlite3_get_autocommit` right after the test for an existing target and throw a message of the program's own before anything is created. No export that works today is lost, since this case always ended in an error.

The third problem is the name in the error text. `errorText` puts the file of the `main` database in front of a full-disk or I/O error. During an export `main` is the source, which is only read. If the source is `/data/a.mdb`, the target is `/media/b.mdb` and writing the copy's version fills the disk, the engine's text today begins with `/data/a.mdb: `, and the user clears space on the wrong disk. With the new code it begins with `/media/b.mdb: `.

An I/O error is less clear than a full disk, because the failing call may have been a read of the source or a write of the copy. I do not want to guess from the extended code, as the engine may also read pages of the copy back. The text then names both, as `/data/a.mdb -> /media/b.mdb: `. One point still has to be checked: `sqlcipher_export` may report an inner failure under the general error code. In that case the text carries no file name, which is also how `errorText` treats that code today.

To build these texts I move the body of `errorText` into `failureText`, which takes the name to show, and `mainFile` looks up the source's name. `errorText` passes `mainFile(db)` and keeps its result. That matters because the engine and the attached-file code throw errors built from it. Changing its signature would reach into a header, which this work does not need.

Cleanup is the fourth point. In `exportTo`, the `cipher_default_compatibility` pragma runs after `createFile` but before the first `try`, so a failure there leaves an empty target behind. In `createFile` and in `exportTo` the `catch` blocks remove the database file alone. If the engine cannot roll back after an I/O error, its `-journal` file can survive, and a journal without its database does not belong in the folder. I could add a further `try` and repeat the second removal in each handler, but a small guard, `NewFile`, states the rule once: both names are removed unless `keep()` has been called.

The order of destruction carries the rest. In `createFile` the handle is held by a `std::unique_ptr` that calls `sqlite3_close_v2`, and it is declared after the `NewFile`, so it closes before the file is removed. In `exportTo` the `ExportTarget` is likewise declared after the `NewFile`, so it rolls back and detaches first. Its destructor rolls back only when autocommit is off, because SQLite may already have ended the transaction by itself after a serious error such as a full disk.

If the attach itself fails, the constructor of `ExportTarget` throws and its destructor does not run. That is what I want: if the name `console_export` is already taken by something else, the export must not detach it. The `NewFile` still removes the target. A failing final detach behaves as it does now: the error is thrown, the detach is tried once more and the file goes.

I considered building the copy under a temporary name and renaming it at the end. That would also cover a crash of the process, but it would put an unfamiliar path into error texts and raise the question of who clears old temporary files. I also decided against a `quick_check` of the finished copy, since it would read the whole file again and the engine already reports failed writes.

Tests should pin down the visible results. An export inside a transaction must throw and leave no target, and after a rollback the same export must succeed on the same connection. With another file attached as `console_export`, the export must throw, the target must be gone and that attachment must still answer queries. After a successful export the copy must carry the source's `user_version`, the source must no longer be in a transaction, and a second connection must be able to write to it. A full-disk case needs a small file system or a file size limit, and there the text should name the target.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <memory>
 #include <mutex>
 
 namespace db {
@@ -48,25 +49,40 @@
     return *files;
 }
 
-QString fileKey(const QString &path)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
-}
-
-}  // namespace
-
-namespace sqlitefiles {
-
-QString errorText(sqlite3 *db)
+// ---- error texts --------------------------------------------------------------------
+
+// The file of a handle's main database; empty when it has none.
+QString mainFile(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return file ? QFile::decodeName(file) : QString();
+}
+
+// SQLite's text of the last error on db, with the line that says what it means for the
+// user. A full disk or a failed read or write begins with where, the file it concerns.
+QString failureText(sqlite3 *db, const QString &where)
 {
     const int extended = sqlite3_extended_errcode(db);
     QString text = QString::fromUtf8(sqlite3_errmsg(db));
     const int code = extended & 0xff;
-    const char *file = sqlite3_db_filename(db, "main");
-    if ((code == SQLITE_FULL || code == SQLITE_IOERR) && file && *file)
-        text = QFile::decodeName(file) + QStringLiteral(": ") + text;
+    if ((code == SQLITE_FULL || code == SQLITE_IOERR) && !where.isEmpty())
+        text = where + QStringLiteral(": ") + text;
     return engineerror::sqlite(extended, text);
+}
+
+QString fileKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+}  // namespace
+
+namespace sqlitefiles {
+
+QString errorText(sqlite3 *db)
+{
+    return failureText(db, mainFile(db));
 }
 
 namespace {
@@ -175,6 +191,33 @@
 
 namespace sqlite {
 
+namespace {
+
+// A database file just made: removed again, with the journal the engine may have left
+// beside it, unless keep() says that it is complete. Whatever has the file open is
+// declared after it, so that it lets go of the file first.
+class NewFile {
+public:
+    explicit NewFile(const QString &path) : m_path(path) {}
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 void createFile(const QString &path, const QString &password)
 {
     if (QFileInfo::exists(path))
@@ -186,55 +229,93 @@
     } catch (const Error &e) {
         throw Error(path + QStringLiteral(": ") + e.text());
     }
-    sqlite3 *db = nullptr;
-    try {
-        db = openHandle(path, password, true);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-    try {
-        // writes the first page, so that the file is a (keyed) database from now on
-        execOn(db, "PRAGMA user_version = 0; create table console_init (x integer); drop table console_init; vacuum");
-    } catch (...) {
-        sqlite3_close_v2(db);
-        QFile::remove(path);
-        throw;
-    }
-    sqlite3_close_v2(db);
-}
+    NewFile file(path);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(openHandle(path, password, true),
+                                                                   &sqlite3_close_v2);
+    // writes the first page, so that the file is a (keyed) database from now on
+    execOn(db.get(), "PRAGMA user_version = 0; create table console_init (x integer); drop table console_init; vacuum");
+    file.keep();
+}
+
+namespace {
+
+// The file an export writes, attached to the source's connection as console_export. When
+// the export ends early, the open transaction is undone and the file detached, so that
+// the connection can be used (and exported) again.
+class ExportTarget {
+public:
+    ExportTarget(Connection &source, const QString &path, const QString &password)
+        : m_handle(sqliteHandle(source)), m_path(path)
+    {
+        Params params;
+        params.set(QStringLiteral("path"), path);
+        params.set(QStringLiteral("key"), password);
+        source.execute(QStringLiteral("attach database :path as console_export key :key"), params);
+    }
+    ~ExportTarget()
+    {
+        if (!m_attached)
+            return;
+        // the engine ends the transaction itself after some errors
+        if (!sqlite3_get_autocommit(m_handle))
+            sqlite3_exec(m_handle, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_handle, "detach database console_export", nullptr, nullptr, nullptr);
+    }
+    ExportTarget(const ExportTarget &) = delete;
+    ExportTarget &operator=(const ExportTarget &) = delete;
+
+    // Runs a step of the export. A full disk is the copy's, for the source is only read;
+    // a failed read or write may be on either file and names both.
+    void run(const char *sql)
+    {
+        if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        const bool full = (sqlite3_errcode(m_handle) & 0xff) == SQLITE_FULL;
+        throw Error(failureText(m_handle, full ? m_path : mainFile(m_handle) + QStringLiteral(" -> ") + m_path));
+    }
+
+    void detach()
+    {
+        run("detach database console_export");
+        m_attached = false;
+    }
+
+private:
+    sqlite3 *m_handle;
+    QString m_path;
+    bool m_attached = true;
+};
+
+}  // namespace
 
 void exportTo(Connection &source, const QString &targetPath, const QString &targetPassword)
 {
     sqlite3 *handle = sqliteHandle(source);
     if (QFileInfo::exists(targetPath))
         throw Error(QStringLiteral("文件“%1”已存在。").arg(targetPath));
+    // The export is a transaction of its own, and the engine does not detach a file that
+    // an open transaction has written.
+    if (!sqlite3_get_autocommit(handle))
+        throw Error(QStringLiteral("数据库连接有未结束的事务，不能导出。"));
     // The source was opened without the right to create files, and so are the files it
     // attaches: make the target first.
     sqlite::createFile(targetPath, targetPassword);
-    Params params;
-    params.set(QStringLiteral("path"), targetPath);
-    params.set(QStringLiteral("key"), targetPassword);
+    NewFile file(targetPath);
     if (!targetPassword.isEmpty())
         execOn(handle, "PRAGMA cipher_default_compatibility = 3");
-    try {
-        source.execute(QStringLiteral("attach database :path as console_export key :key"), params);
-    } catch (...) {
-        QFile::remove(targetPath);
-        throw;
-    }
-    try {
-        auto cursor = source.query(QStringLiteral("pragma main.user_version"));
-        const int userVersion = cursor->next() ? cursor->value(0).toInt() : 0;
-        cursor.reset();
-        execOn(handle, "select sqlcipher_export('console_export')");
-        execOn(handle, QStringLiteral("pragma console_export.user_version = %1").arg(userVersion).toUtf8().constData());
-        execOn(handle, "detach database console_export");
-    } catch (...) {
-        sqlite3_exec(handle, "detach database console_export", nullptr, nullptr, nullptr);
-        QFile::remove(targetPath);
-        throw;
-    }
+    ExportTarget target(source, targetPath, targetPassword);
+    // One transaction, so that the version and all tables are those of one moment: the
+    // first read locks the source against writers until the commit. Not "immediate",
+    // which would ask for the right to write the source.
+    target.run("begin");
+    auto cursor = source.query(QStringLiteral("pragma main.user_version"));
+    const int userVersion = cursor->next() ? cursor->value(0).toInt() : 0;
+    cursor.reset();
+    target.run("select sqlcipher_export('console_export')");
+    target.run(QStringLiteral("pragma console_export.user_version = %1").arg(userVersion).toUtf8().constData());
+    target.run("commit");
+    target.detach();
+    file.keep();
 }
 
 namespace {
